Sounds whose WAV files hold more than 16 bits a sample, such as 24-bit or float recordings, are cut to 16 bits when they are loaded, which loses quiet detail and clips float peaks above full scale. Where OpenAL accepts 32-bit float samples, such clips should keep that precision. Clips of 16 bits or fewer, and systems without float support, should behave as today.

LoadClip passes a file's samples to OpenAL untouched only if they are 8-bit unsigned or native 16-bit signed, in mono or stereo. The rest goes through SDL_BuildAudioCVT with AUDIO_S16SYS as the fixed output format. That is the safe choice for core OpenAL, but it reduces float and 24-bit material even where the library could take more. OpenAL has an extension for this, AL_EXT_FLOAT32, whose buffer formats are declared in alext.h, so the 16-bit limit belongs to this code rather than to the library.

I want to choose the output format once, before deciding whether to convert: AUDIO_F32SYS when the file has more than 16 bits a sample and the extension is present, otherwise AUDIO_S16SYS. The test for direct upload then becomes "8-bit unsigned, or already in the target format", still limited to one or two channels. Allowing only native float files through untouched would be smaller, but 24-bit files, which SDL hands over as 32-bit integers, and float files with more than two channels would still end up at 16 bits. Converting every file to float would be simpler still, but it would double the memory of 16-bit clips and gain nothing.

Take a float stereo file with a sample of 1.5. Today the conversion clamps it to 32767, about 1.0, so a voice playing it at volume 0.5 gives about 0.5. With a float buffer the 1.5 survives and the same voice gives about 0.75. For quiet detail, a 24-bit sample of 100 is less than half of one 16-bit step, which is 256, so it becomes 0 today; as a float it stays at about 0.000012.

The extension query acts on the current context, so device_->Use() has to come before it. The frame size must follow the format as well: it currently counts 2 bytes for anything that is not AUDIO_U8, which would double the reported length of a float clip. Taking the size from SDL_AUDIO_BITSIZE gives 8 bytes for a float stereo frame, so 8003 bytes are cut to 8000, or 1000 frames, and the length in seconds comes out the same as through the 16-bit path. The buffer format needs a float pair beside the 8-bit and 16-bit ones. The cost is memory: a converted 24-bit clip takes twice the space it takes now.

A test can use the loopback device, since Render returns the mix as 16-bit stereo. A constant float clip of 1.5 played at volume 0.5 should come out near 0.75 of full scale when the extension is present, and near 0.5 when it is not. A float or 24-bit file of known duration should still report that duration, which guards the frame size. A 16-bit clip still has AUDIO_S16SYS as its target, so its upload and length should be unchanged.

@@ -206,15 +206,22 @@
     int channels = wavFormat.channels;
     SDL_AudioFormat format = wavFormat.format;
     Uint8* converted = nullptr;
-    // OpenAL takes 8-bit unsigned or 16-bit signed, mono or stereo; anything else is converted.
-    const bool direct = (format == AUDIO_U8 || format == AUDIO_S16SYS) && (channels == 1 || channels == 2);
+    // Files with more than 16 bits a sample (24-bit ones, which SDL widens to 32, and float ones)
+    // keep their precision as 32-bit float where OpenAL can take it; without the extension they
+    // are cut to 16 bits. The query asks the current context, hence Use.
+    device_->Use();
+    const bool keepFloat = SDL_AUDIO_BITSIZE(format) > 16 && alIsExtensionPresent("AL_EXT_FLOAT32");
+    const SDL_AudioFormat target = keepFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
+    // OpenAL takes 8-bit unsigned or the target format, mono or stereo; anything else is converted
+    // to the target.
+    const bool direct = (format == AUDIO_U8 || format == target) && (channels == 1 || channels == 2);
     if (!direct) {
         SDL_AudioCVT cvt;
         const int outChannels = channels >= 2 ? 2 : 1;
         // Only the sample format and the channel count change; the rate stays the file's, which
         // the upload and the length below rely on. More than two channels are folded down to
         // stereo.
-        if (SDL_BuildAudioCVT(&cvt, format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, outChannels,
+        if (SDL_BuildAudioCVT(&cvt, format, wavFormat.channels, wavFormat.freq, target, outChannels,
                               wavFormat.freq) < 0) {
             Log("audio: cannot convert the sound '" + clip.name + "': " + SDL_GetError());
             SDL_FreeWAV(wav);
@@ -223,7 +230,7 @@
         cvt.len = static_cast<int>(bytes);
         // SDL converts in place and may need more room on the way than the input takes, hence
         // len_mult; len_cvt afterwards gives the size of the result. 8000 bytes of 32-bit stereo
-        // become 4000 bytes of 16-bit stereo.
+        // become 4000 bytes when the target is 16-bit, and stay 8000 when it is float.
         converted = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(bytes) * cvt.len_mult));
         if (!converted) {
             Log("audio: out of memory converting the sound '" + clip.name + "'");
@@ -241,14 +248,17 @@
         samples = converted;
         bytes = static_cast<Uint32>(cvt.len_cvt);
         channels = outChannels;
-        format = AUDIO_S16SYS;
+        format = target;
     }
     // One frame is a sample for each channel: 4 bytes for 16-bit stereo, so 10 bytes are cut to 8,
-    // which is two frames.
-    const int frameBytes = channels * (format == AUDIO_U8 ? 1 : 2);
+    // which is two frames. A float stereo frame takes 8 bytes.
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
     bytes -= bytes % static_cast<Uint32>(frameBytes);  // a cut-off last frame is dropped
-    const ALenum alFormat = format == AUDIO_U8 ? (channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
-                                               : (channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    ALenum alFormat = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    if (format == AUDIO_U8)
+        alFormat = channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    else if (format == AUDIO_F32SYS)
+        alFormat = channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
 
     device_->Use();
     alGetError();
